When `Init` on `CFIRFilter` or `CFIRFilterEnc` runs out of memory, it leaves the filter broken. The fields already describe the new request and the previous coefficients are gone, so a host that catches `std::bad_alloc` cannot go on with the design it had. A failed `Init` should leave the filter exactly as it was, with its fields and coefficients intact and usable. Successful designs must keep their coefficients, lengths and return values bit for bit. Holding the old and new coefficients together for a moment during `Init` is acceptable.

Both `Init` functions work directly on the object. After `RequirePhases` they overwrite `dsdRate`, `rate`, `cutoff`, `phases`, `attenuation`, `transition` and `tapsPerPhase`. Then they delete the old `coeffs`, set the pointer to null, and only after that ask `NewCoefficients` for the new array. The one step that can run out of memory therefore comes after everything worth keeping has been destroyed.

Setting the pointer to null before the allocation does prevent a double delete in the destructor, so the object can still be destroyed safely. It is not usable, though. `CreateCoeffs` is documented to write `coeffs[i] * gain` for each index up to `tapsPerPhase * L`, and after a failed `Init` it would do so with the new length and a null array. `CalcCoefficients` has the same problem, because it writes into `coeffs`.

The invalid-argument path is already sound. `RequirePhases` throws before any field is assigned, so a request with zero phases leaves the previous design alone. I want the out-of-memory path to behave in the same way, so that a caller has one rule for both exceptions: if `Init` throws, nothing has happened.

A concrete case is an encoder filter that is initialised twice, as the existing tests do. `Init(2822400, 44100, 20000, 4, 0)` sets `transition` to 0.1 and gives 59 taps per phase, which means an array of 59 * 4 + 1 = 237 taps and a return value of 240. `Init(2822400, 176400, 44100, 4, 0)` on the same filter sets `transition` to 44100 / 176400 = 0.25 and gives 25 taps per phase, 101 taps and a return value of 104.

Suppose the allocation in the second call fails. Under the present code the filter then says `rate` 176400, `cutoff` 44100, `transition` 0.25 and `tapsPerPhase` 25, while `coeffs` is null and the 237 taps are lost. With the new order it still says `rate` 44100, `cutoff` 20000, `transition` 0.1 and `tapsPerPhase` 59, and `coeffs` still points at the same 237 taps. When the allocation succeeds, the second call returns 104 in both versions.

The smallest remedy would be to compute the length into locals, allocate, and only then assign the fields, once in each `Init`. That would work, but the correct order would then be written down in two places that already repeat each other almost line for line. I prefer one function, `Redesign`, that owns the order for both classes: length, allocation, filling, and then the handover to the filter. The two `Init` functions keep the phase check, the copying of the arguments into a `Design`, and what really differs, namely the transition width, the attenuation, the taps budget and the fill function.

Another option is to build a temporary filter object and exchange its fields with the real one. It gives the same guarantee, but it puts a half-built object with a raw owning pointer in the middle of the process, and every field would still need an exchange. A plain `Design` struct says more clearly what the taps depend on, and it has no ownership to worry about. It also shortens the parameter list of `FillSymmetric`, which today takes three of those values separately.

`CalcCoefficients` is public and fills `coeffs` from the stored fields, so it has to go on doing that. If its formulas stayed in the member functions, `Redesign` could only use them after the fields had been stored. I therefore move them into `FillDecoder` and `FillEncoder`, which take a `Design` and a destination. The member functions call the same helpers with `StoredDesign(*this)`, so each direction has a single copy of its formula.

Filling does not allocate or throw, so it could also run after the handover without weakening the guarantee. I still put it before, because the filter then receives its fields and its finished taps together and never holds new fields beside an array of zeros. The handover itself consists of plain assignments, one `delete[]` and a `release()`, none of which can fail.

`NewCoefficients` returns a `std::unique_ptr<double[]>` from `std::make_unique`, which value-initialises the array just as the present `new double[...]()` does. The class members stay raw pointers, since the header declares them that way and hosts may read them. A pointer released from the `unique_ptr` comes from `new[]`, so the existing `delete[]` in the destructors remains the right counterpart.

The numbers must not move, because the output of this engine is meant to be fixed. I keep every expression in its present shape, including the order of multiplications and divisions: `scaled / design.phases` is still computed by dividing the product again, and the encoder still evaluates `cutoff * 0.125 * phases / rate` from left to right. The cap of 43750 Hz for each multiple of DSD64 keeps its comparison, `>=` against 88200 times the multiple. In the decoder, edges of exactly 22050 and 24000 still get the width 0.1.

There is one cost. The old array now lives until the new one is filled, so a repeated `Init` briefly needs memory for both, where the present code frees first. For the 237 and 101 taps above that is under three kilobytes. Even a prototype of 8193 taps per phase and 8 phases is about half a megabyte of doubles. In return, a request that would only have fitted after freeing the old array can now fail, but it fails without damage.

`DetectFilterLength` on both classes stays as it is and keeps answering from the stored fields. `Redesign` calls `LengthFor` directly with the values of the `Design`, because at that moment the stored fields still belong to the previous design. The decoder passes its `maxTaps` and the encoder passes `kEncoderMaxTaps`, so the budgets do not change. After a failed `Init`, `DetectFilterLength` consequently reports the length of the design that is still there.

A test should make the array allocation fail on purpose, probably with a replaced `operator new[]` that throws once when armed, since a merely huge phase count depends on how the system commits memory. It should initialise each filter, copy the fields and the output of `CreateCoeffs`, provoke the failure with different arguments, and then expect the same `coeffs` pointer, fields and output. A following `Init` with those arguments should succeed and match a fresh filter exactly. Calling `CalcCoefficients` again after a successful `Init` should leave every tap unchanged, which pins both routes to the same formula.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -16,6 +17,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEncoderAttenuation = 90.0;
 constexpr int kEncoderMaxTaps = 3072;
+
+/// What the taps of a prototype follow from, as the fields of either filter hold it.
+struct Design {
+  int dsd_rate = 0;
+  double rate = 0;
+  double cutoff = 0;
+  double transition = 0;
+  int taps_per_phase = 0;
+  double attenuation = 0;
+  int phases = 0;
+};
 
 /// Modified Bessel function of order 0 of 2 * half. The factorials are 32-bit products, wrapped
 /// from 13! on: the levels of both directions are tuned to the window that this gives.
@@ -50,22 +62,21 @@
 
 int CentreOf(int taps_per_phase, int phases) { return phases * taps_per_phase / 2; }
 
-double* NewCoefficients(int taps_per_phase, int phases) {
-  return new double[static_cast<std::size_t>(taps_per_phase) * static_cast<std::size_t>(phases) +
-                    1]();
+std::unique_ptr<double[]> NewCoefficients(int taps_per_phase, int phases) {
+  return std::make_unique<double[]>(
+      static_cast<std::size_t>(taps_per_phase) * static_cast<std::size_t>(phases) + 1);
 }
 
 /// Windowed sinc around the middle tap: sin(angular * k) / (k * pi / phases) * window(k).
-void FillSymmetric(double* coeffs, int taps_per_phase, int phases, double middle, double angular,
-                   double attenuation) {
-  const int centre = CentreOf(taps_per_phase, phases);
-  const double beta = KaiserBeta(attenuation);
+void FillSymmetric(const Design& design, double middle, double angular, double* coeffs) {
+  const int centre = CentreOf(design.taps_per_phase, design.phases);
+  const double beta = KaiserBeta(design.attenuation);
   const double scale = BesselI0(beta / 2.0);
   coeffs[centre] = middle;
   for (int k = 1; k <= centre; ++k) {
     const double x = static_cast<double>(k) / centre;
     const double window = BesselI0(beta / 2.0 * std::sqrt(1.0 - x * x)) / scale;
-    const double tap = std::sin(angular * k) / (k * kPi / phases) * window;
+    const double tap = std::sin(angular * k) / (k * kPi / design.phases) * window;
     coeffs[centre + k] = tap;
     coeffs[centre - k] = tap;
   }
@@ -81,6 +92,46 @@
   if (phases < 1) throw std::invalid_argument("filter phases");
 }
 
+void FillDecoder(const Design& design, double* coeffs) {
+  // Wide pass bands stop at 43.75 kHz for each multiple of DSD64: above it lies shaped noise.
+  const int multiple = std::max(1, design.dsd_rate / 2822400);
+  double scaled = design.cutoff * design.phases;
+  if (scaled / design.phases >= 88200.0 * multiple)
+    scaled = std::min(scaled, 43750.0 * multiple * design.phases);
+  const double f = scaled / design.rate;
+  FillSymmetric(design, 2.0 * f, 2.0 * kPi * f / design.phases, coeffs);
+}
+
+void FillEncoder(const Design& design, double* coeffs) {
+  const double f = design.cutoff * 0.125 * design.phases / design.rate;
+  FillSymmetric(design, f, kPi * f / design.phases, coeffs);
+}
+
+template <typename Filter>
+Design StoredDesign(const Filter& filter) {
+  return {filter.dsdRate,      filter.rate,        filter.cutoff, filter.transition,
+          filter.tapsPerPhase, filter.attenuation, filter.phases};
+}
+
+/// Designs beside the filter, then hands the result over. The allocation alone can fail, and the
+/// filter keeps its fields and its taps when it does.
+template <typename Filter>
+int Redesign(Filter& filter, Design design, int max_taps, void (*fill)(const Design&, double*)) {
+  design.taps_per_phase = LengthFor(design.attenuation, design.transition, max_taps, design.phases);
+  std::unique_ptr<double[]> coeffs = NewCoefficients(design.taps_per_phase, design.phases);
+  fill(design, coeffs.get());
+  filter.dsdRate = design.dsd_rate;
+  filter.rate = design.rate;
+  filter.cutoff = design.cutoff;
+  filter.transition = design.transition;
+  filter.tapsPerPhase = design.taps_per_phase;
+  filter.attenuation = design.attenuation;
+  filter.phases = design.phases;
+  delete[] filter.coeffs;
+  filter.coeffs = coeffs.release();
+  return (design.taps_per_phase + 1) * design.phases;
+}
+
 }  // namespace
 
 double Sinc(double x) { return x > -1e-5 && x < 1e-5 ? 1.0 : std::sin(x) / x; }
@@ -94,30 +145,21 @@
 int CFIRFilter::Init(int dsd_rate, double sampling_rate, double edge, int phase_count,
                      double stop_band) {
   RequirePhases(phase_count);
-  dsdRate = dsd_rate;
-  rate = sampling_rate;
-  cutoff = edge;
-  phases = phase_count;
-  attenuation = stop_band;
-  transition = cutoff >= 352800.0 ? cutoff / rate : 2.0 * cutoff / rate;
-  if (cutoff == 22050.0 || cutoff == 24000.0) transition = 0.1;
-  tapsPerPhase = DetectFilterLength();
-  delete[] coeffs;
-  coeffs = nullptr;
-  coeffs = NewCoefficients(tapsPerPhase, phases);
-  CalcCoefficients();
-  return (tapsPerPhase + 1) * phases;
+  Design design;
+  design.dsd_rate = dsd_rate;
+  design.rate = sampling_rate;
+  design.cutoff = edge;
+  design.phases = phase_count;
+  design.attenuation = stop_band;
+  design.transition = edge >= 352800.0 ? edge / sampling_rate : 2.0 * edge / sampling_rate;
+  if (edge == 22050.0 || edge == 24000.0) design.transition = 0.1;
+  return Redesign(*this, design, maxTaps, FillDecoder);
 }
 
 int CFIRFilter::DetectFilterLength() { return LengthFor(attenuation, transition, maxTaps, phases); }
 
 void CFIRFilter::CalcCoefficients() {
-  // Wide pass bands stop at 43.75 kHz for each multiple of DSD64: above it lies shaped noise.
-  const int multiple = std::max(1, dsdRate / 2822400);
-  double scaled = cutoff * phases;
-  if (scaled / phases >= 88200.0 * multiple) scaled = std::min(scaled, 43750.0 * multiple * phases);
-  const double f = scaled / rate;
-  FillSymmetric(coeffs, tapsPerPhase, phases, 2.0 * f, 2.0 * kPi * f / phases, attenuation);
+  FillDecoder(StoredDesign(*this), coeffs);
 }
 
 void CFIRFilter::CreateCoeffs(float* out, float gain) {
@@ -132,18 +174,14 @@
 
 int CFIRFilterEnc::Init(int dsd_rate, double sampling_rate, double edge, int phase_count, double) {
   RequirePhases(phase_count);
-  dsdRate = dsd_rate;
-  rate = sampling_rate;
-  cutoff = edge;
-  phases = phase_count;
-  attenuation = kEncoderAttenuation;
-  transition = cutoff > 24000.0 ? cutoff / rate : 0.1;
-  tapsPerPhase = DetectFilterLength();
-  delete[] coeffs;
-  coeffs = nullptr;
-  coeffs = NewCoefficients(tapsPerPhase, phases);
-  CalcCoefficients();
-  return (tapsPerPhase + 1) * phases;
+  Design design;
+  design.dsd_rate = dsd_rate;
+  design.rate = sampling_rate;
+  design.cutoff = edge;
+  design.phases = phase_count;
+  design.attenuation = kEncoderAttenuation;
+  design.transition = edge > 24000.0 ? edge / sampling_rate : 0.1;
+  return Redesign(*this, design, kEncoderMaxTaps, FillEncoder);
 }
 
 int CFIRFilterEnc::DetectFilterLength() {
@@ -151,8 +189,7 @@
 }
 
 void CFIRFilterEnc::CalcCoefficients() {
-  const double f = cutoff * 0.125 * phases / rate;
-  FillSymmetric(coeffs, tapsPerPhase, phases, f, kPi * f / phases, attenuation);
+  FillEncoder(StoredDesign(*this), coeffs);
 }
 
 void CFIRFilterEnc::CreateCoeffs(float* out, float gain) {
